The cfg line helpers spell out their byte scans by hand in each function. The skip over white space and "=" stands in both splitKeyValue and findKeyValue, the skip over leading white space exists in two forms, and two functions each have their own backward trim. A change to one copy can easily miss the other, and a reader has to compare conditions to see whether two rules agree. Please rework these scans, including the number reading in sectionNumber, so that each of these rules is stated once. Every function must keep its signature and give exactly the results it gives today.

The functions here answer small questions about positions in a byte string: where leading white space stops, where a key ends, where a value begins. At present only one of those scans has a name, skipWhiteSpace. Most of the others are while loops with the bounds check, the byte test and the step packed into one line, so the rule each loop applies has to be read out of its condition.

The clearest duplicate is the run between a key and its value. splitKeyValue skips bytes while they are white space or "=", and findKeyValue does the same with a differently spelled condition. splitKeyValue also uses the negated form of that test to find the end of the key. That makes three statements of one byte set, and nothing ties them together if one of them changes.

Leading white space has a similar problem. splitKeyValue, valueAfterEquals, sectionNumber and isVariantHeader call skipWhiteSpace, while isHeaderLine walks the line with its own range loop and decides inside it. Trailing bytes are trimmed twice by hand: stripComment steps back over white space before the marker, and splitKeyValue pops CR and LF off the value one at a time.

What differs between these scans is the set of bytes and the direction, not the loop. So I separate the two. The sets become small predicates beside isWhiteSpace: isBlank for space and tab, isLineBreak for CR and LF, isSeparator for white space or "=", and isDigit. The loops become three templates that take a predicate: skipWhile, skipUntil and trimmedEnd. Each caller then names its rule in one call.

I consider writing one function per rule in the manner of skipWhiteSpace, such as a separator skipper and a blank skipper. That removes the duplicated conditions but repeats the loop and its bounds check for every set. The standard find_first_not_of with a string of bytes is another option, but it returns npos when nothing is found, and most of these scans want the size of the text in that case. It would also need the white-space set written a second time as a literal, when isWhiteSpace already defines it.

The return value at the end of the text is the contract I have to keep straight. skipWhile and skipUntil give text.size() when they run out, as the present loops do, so the checks that follow them keep their meaning. In valueAfterEquals the test pos >= line.size() still leaves out untouched when only white space follows "=". In splitKeyValue the test on end still rejects a line that is only a key.

Several places then ask whether a position is inside the text and holds a certain byte. I give that question a helper, byteIs, which is false past the end. In findKeyValue it replaces the pair of tests before continue, and in isHeaderLine it makes the whole body one expression. An empty line or a line of white space puts the position at the size, byteIs returns false, and the line is no header, which is today's answer.

The value start in splitKeyValue deserves care. Today pos begins at end + 1, and the comment says that the byte after the key is skipped whatever it is. In fact the key scan stops only at white space or "=", so that byte is always a separator. I can therefore start the skip at end itself and get the same position, and the comment should give that reason instead. For the line "key = = a b\r\n" the present code finds end at 3, starts at 4, skips to the "a" at position 8, and pops LF and CR to leave "a b". With skipWhile from 3 the position is 8 again, and trimmedEnd cuts the value to "a b".

The case "key=" must keep succeeding with an empty value. There end is 3 and the skip from 3 reaches 4, which equals the size. Assigning from a position equal to the size is valid for std::string and gives empty text, and trimmedEnd of empty text is 0. The line "key" still fails, because skipUntil returns 3, the size, and the check before the key is assigned returns false.

cutAtLineBreak can use the same CR and LF set as the trim in splitKeyValue. skipUntil returns the position of the first line break, or the size when there is none, and resizing to the current size changes nothing. The npos branch is therefore no longer needed. Text such as "C:\\FSX\r\nrest" is still cut just before the CR.

sectionNumber mixes two jobs: finding where the number starts and turning a signed run of digits into a clamped int. The second has nothing to do with headers, so I move it into clampedNumberAt, which takes the text and a position. Its digit run is found with skipWhile and isDigit, like the other scans. sectionNumber keeps the search for the dot and the skip over white space after it.

The clamp becomes simpler at the same time. Today the value is held at INT_MAX + 1 for both signs, and the two returns then sort out the limits. I choose the limit from the sign before reading: 2147483648 for a negative number and 2147483647 otherwise. The magnitude is limited after each digit, so it never grows large enough to overflow long long, and once it reaches the limit it stays there. For "[FLTSIM.-99999999999]" today's code holds 2147483648 and returns INT_MIN; the helper holds the same magnitude and negates it to INT_MIN. For "[FLTSIM.2147483648]" both give INT_MAX, and "[FLTSIM.x]" has no digits and gives 0 either way.

Nothing outside has to move. The public names and signatures stay, and isWhiteSpace must remain an ordinary function because the simulator location code calls it directly. The variant table code compares sectionNumber with the expected position, so the numeric results matter as much as the string ones. The helpers live in the unnamed namespace, and the opening comment should say how runs of bytes are now scanned.

Tests should pin down the edges where a scan meets the end of the text, since an off-by-one would show there first. Good inputs are "key", "key=", "a b" and "key = = a b\r\n" for splitKeyValue, a line of only white space for isHeaderLine, and text without a line break for cutAtLineBreak. For sectionNumber I would check "-2147483648", "2147483647", a value beyond each limit, a lone sign and a missing dot. Since behaviour is meant to be identical, each of these expectations should hold both before and after the rework.

@@ -1,6 +1,7 @@
 /*
- * Byte-level helpers for the key=value lines and bracketed headers of cfg files, all built on one
- * white-space set given by isWhiteSpace. splitKeyValue, valueAfterEquals and findKeyValue each
+ * Byte-level helpers for the key=value lines and bracketed headers of cfg files. Runs of bytes are
+ * scanned by skipWhile, skipUntil and trimmedEnd, each given the byte class that makes up the run;
+ * isWhiteSpace is the one white-space set. splitKeyValue, valueAfterEquals and findKeyValue each
  * find a value after a separator, with different rules for what separates and where the value
  * ends; stripComment trims a trailing comment; sectionNumber reads the number in a header, and
  * isHeaderLine and isVariantHeader classify lines. Nothing keeps state between calls.
@@ -18,17 +19,60 @@
 
 namespace {
 
-size_t skipWhiteSpace(const std::string& text, size_t pos) {
-  while (pos < text.size() && isWhiteSpace(text[pos])) ++pos;
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// What may stand between a key and its value.
+bool isSeparator(char c) { return isWhiteSpace(c) || c == '='; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `pos` on whose byte is outside the class; the text's size when none is.
+template <typename ByteClass>
+size_t skipWhile(const std::string& text, size_t pos, ByteClass inClass) {
+  while (pos < text.size() && inClass(text[pos])) ++pos;
   return pos;
+}
+
+// The first position from `pos` on whose byte is in the class; the text's size when none is.
+template <typename ByteClass>
+size_t skipUntil(const std::string& text, size_t pos, ByteClass inClass) {
+  while (pos < text.size() && !inClass(text[pos])) ++pos;
+  return pos;
+}
+
+// Where the first `end` bytes of the text end once trailing bytes of the class are left out.
+template <typename ByteClass>
+size_t trimmedEnd(const std::string& text, size_t end, ByteClass inClass) {
+  while (end > 0 && inClass(text[end - 1])) --end;
+  return end;
+}
+
+// True when `pos` lies inside the text and the byte there is `c`.
+bool byteIs(const std::string& text, size_t pos, char c) {
+  return pos < text.size() && text[pos] == c;
+}
+
+// The decimal number at `pos`, after at most one sign, clamped to the range of int; 0 when there is
+// no digit.
+int clampedNumberAt(const std::string& text, size_t pos) {
+  const bool negative = byteIs(text, pos, '-');
+  if (negative || byteIs(text, pos, '+')) ++pos;
+  const size_t end = skipWhile(text, pos, isDigit);
+  // The limit is applied after every digit, so a long run of digits cannot overflow: "99999999999"
+  // gives INT_MAX, and "-2147483648" comes out exactly as INT_MIN.
+  const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+  long long magnitude = 0;
+  for (; pos < end; ++pos) magnitude = std::min(magnitude * 10 + (text[pos] - '0'), limit);
+  return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 void stripComment(std::string* value, const std::string& marker) {
   // The last marker counts: "abc // x" cuts at 4, then backs over the space to leave "abc".
   size_t at = value->rfind(marker);
   if (value->size() < marker.size() || at == std::string::npos || at == 0) return;
-  size_t end = at;
-  while (end > 0 && isWhiteSpace((*value)[end - 1])) --end;
+  size_t end = trimmedEnd(*value, at, isWhiteSpace);
   // When only white space comes before the marker, `end` reaches 0 and the value is left whole.
   if (end > 0) value->resize(end);
 }
@@ -37,10 +81,9 @@
   // Each occurrence is tried in turn: in "title_x=1\ntitle = A" the first is passed over, since
   // "_" is not "=", and the second gives "A".
   for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-    size_t pos = at + key.size();
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t')) ++pos;
-    if (pos >= text.size() || text[pos] != '=') continue;
-    while (pos < text.size() && (isWhiteSpace(text[pos]) || text[pos] == '=')) ++pos;
+    size_t pos = skipWhile(text, at + key.size(), isBlank);
+    if (!byteIs(text, pos, '=')) continue;
+    pos = skipWhile(text, pos, isSeparator);
     // An occurrence followed by "=" but nothing else ends the search with false; later occurrences
     // are not tried.
     if (pos >= text.size()) return false;
@@ -57,20 +100,18 @@
 
 bool splitKeyValue(std::string* line, std::string* key, std::string* value) {
   // The caller's line loses its leading white space even when the split then fails.
-  line->erase(0, skipWhiteSpace(*line, 0));
+  line->erase(0, skipWhile(*line, 0, isWhiteSpace));
   key->clear();
   value->clear();
-  size_t end = 0;
-  while (end < line->size() && !isWhiteSpace((*line)[end]) && (*line)[end] != '=') ++end;
+  size_t end = skipUntil(*line, 0, isSeparator);
   // A line that is only a key, such as "key", fails; "key=" succeeds with an empty value.
   if (end >= line->size()) return false;
   key->assign(*line, 0, end);
-  // The byte after the key is skipped whatever it is, so "a b" gives key "a" and value "b" without
-  // any "=".
-  size_t pos = end + 1;
-  while (pos < line->size() && (isWhiteSpace((*line)[pos]) || (*line)[pos] == '=')) ++pos;
+  // The key ends at a separator, and white space alone is enough: "a b" gives key "a" and value "b"
+  // without any "=".
+  size_t pos = skipWhile(*line, end, isSeparator);
   value->assign(*line, pos, std::string::npos);
-  while (!value->empty() && (value->back() == '\r' || value->back() == '\n')) value->pop_back();
+  value->resize(trimmedEnd(*value, value->size(), isLineBreak));
   return true;
 }
 
@@ -93,8 +134,7 @@
 }
 
 void cutAtLineBreak(std::string* text) {
-  size_t at = text->find_first_of("\r\n");
-  if (at != std::string::npos) text->resize(at);
+  text->resize(skipUntil(*text, 0, isLineBreak));
 }
 
 void stripSlashComment(std::string* value) { stripComment(value, "//"); }
@@ -104,7 +144,7 @@
 void valueAfterEquals(const std::string& line, std::string* out) {
   size_t eq = line.find('=');
   if (eq == std::string::npos) return;
-  size_t pos = skipWhiteSpace(line, eq + 1);
+  size_t pos = skipWhile(line, eq + 1, isWhiteSpace);
   if (pos >= line.size()) return;
   out->assign(line, pos, std::string::npos);
 }
@@ -114,36 +154,18 @@
   if (dot == std::string::npos) return 0;
   // Blanks after the dot and one sign are allowed: "[FLTSIM. -3]" gives -3, and "[FLTSIM.x]" gives
   // 0.
-  size_t pos = skipWhiteSpace(header, dot + 1);
-  bool negative = false;
-  if (pos < header.size() && (header[pos] == '+' || header[pos] == '-')) {
-    negative = header[pos] == '-';
-    ++pos;
-  }
-  long long value = 0;
-  for (; pos < header.size() && header[pos] >= '0' && header[pos] <= '9'; ++pos) {
-    value = value * 10 + (header[pos] - '0');
-    // Holding the value at INT_MAX + 1 keeps it from overflowing and lets "-2147483648" come out
-    // exactly as INT_MIN.
-    if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-  }
-  // Any magnitude above INT_MAX is clamped to INT_MIN or INT_MAX, so "99999999999" gives INT_MAX.
-  if (negative) return value > INT_MAX ? INT_MIN : static_cast<int>(-value);
-  return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+  return clampedNumberAt(header, skipWhile(header, dot + 1, isWhiteSpace));
 }
 
 std::string compactForm(const std::string& line) { return removeWhiteSpace(upperCaseCopy(line)); }
 
 bool isHeaderLine(const std::string& line) {
-  for (char c : line) {
-    // The first non-blank byte decides; an empty or all-blank line is no header.
-    if (!isWhiteSpace(c)) return c == '[';
-  }
-  return false;
+  // The first byte after any white space decides; a line without such a byte is no header.
+  return byteIs(line, skipWhile(line, 0, isWhiteSpace), '[');
 }
 
 bool isVariantHeader(const std::string& line) {
-  size_t pos = skipWhiteSpace(line, 0);
+  size_t pos = skipWhile(line, 0, isWhiteSpace);
   static const char kPrefix[] = "[FLTSIM.";
   // Bytes are upper-cased against an upper-case prefix, so "[fltsim.0]" matches; "[FLTSIM]" and "[
   // FLTSIM.0]" do not, the first lacking the dot and the second having a blank after "[".
